The marker box tests barely exercise the conversion between screen pixels and the unscaled position. The drag test at scales 2 and 0.5 uses one positive delta and one zero delta, so a wrong division at half scale or a wrong rounding of negative halves would pass. It also never drags below zero while scaled or scrolled, and it ignores the hit rectangle. Please cover those drags as separately named cases. Also check that the free and anchored screen positions are recalculated after the origin changes, the anchored one at another scale too, and that a zero scale counts as one vertically.

The marker box holds two related positions. posX and posY are unscaled, while boxX0 and boxY0 are the screen position derived from them with the scale and the drawing origin. A drag arrives as a pixel delta, so endMove has to divide by the scale on the way in, and the screen position multiplies by it on the way out. Most mistakes in this code would be mistakes in one of those two directions, and the tests should tell them apart.

The present drag test, endMoveConvertsAtTheScaleRoundingHalvesToEven, does this in two halves. At scale 2 with origin (1, 3) it drags from (10, 10) by (5, 7) and expects (12, 14), with a screen position of 23 and 25. It then switches to scale 0.5, puts the box at (5, 7) and drags by (0, 0). The comment there says openly that this second half checks only the rounding on the way back to pixels.

That zero delta is the first weakness. Zero divided by 0.5 and zero multiplied by 0.5 are both zero, so the half-scale part cannot notice a wrong direction for the delta. If I drag from (10, 20) by (3, -4) at scale 0.5, the right answer is (16, 12), because the delta becomes (6, -8). A multiplication would give 1.5, which rounds to 2, and the horizontal position would end at 12. The present lines have no input that separates 16 from 12.

The second weakness is the sign. Both scaled deltas in that test are positive or zero. A half rounded to even behaves the same way for negative values, but an implementation that adds 0.5 and truncates, or that rounds away from zero, goes wrong in ways that depend on the sign. Dragging from (20, 20) by (-5, -7) at scale 2 gives -2.5 and -3.5, which round to -2 and -4, so the box must land on (18, 16). Rounding halves away from zero would give 17 horizontally.

The third weakness is the lower limit. The position after a drag is never below 0, and the screen position has to come from the limited value. Neither drag in the scaled test goes that far. I want a case where the limit, the scale and the origin all matter: from (10, 20) by (-100, -200) at scale 2 with origin (15, 25), the raw result is (-40, -80), the limited one is (0, 0), and the screen position is (-15, -25). If the screen position came from the raw result, it would be (-95, -185), so the case tells the two apart clearly.

I also want the limit seen vertically with the horizontal coordinate left free, because the two coordinates are probably handled by separate statements and a slip in one of them is easy to make. Dragging from (20, 100) by (10, -300) at scale 1 must give (30, 0). A companion case that lands exactly on zero, from (10, 20) by (-20, -40) at scale 2, confirms that the boundary is reached by the normal arithmetic and not only by the limit.

These inputs all go through the same steps, so I put them in a table and run one parameterised test over it, MarkerBoxEndMove. The alternative is to keep appending blocks to the existing TEST_F, each resetting the scale and the position. That reads badly, and a failure then says only which line broke, not which situation. With named rows, the two existing halves become the rows halvesAtScaleTwo and halvesBackAtHalfScale with the same inputs and the same expected numbers, so no existing check is lost.

One row uses scale 1.5, where the delta and the way back both need rounding. From (10, 10) by (5, 7), the delta becomes 3.33 and 4.67, which round to 3 and 5, so the position is (13, 15). Times 1.5, that is 19.5 and 22.5, which round to 20 and 22, and less the origin (10, 20) the screen position is (10, 2). The scales 0.5, 1.5 and 2 are exact in a float, so the halves in the table are true halves and do not depend on how the multiplication is carried out.

The same test gives the box a hit rectangle and expects it to move by the raw pixel delta in every row. The rectangle lives in pixels, so dividing its delta by the scale would be wrong, and the present scaled test says nothing about it. I do not check position() from the base there, because the rectangle is enough to show that the delta is passed on unscaled.

The free screen position test calls setScreenPosition once, at scale 1.5 and origin (10, 20), and expects -4 vertically. A single call cannot show whether the value is computed afresh or moved on from the previous one. I set the origin back to (0, 0) and call it again: the box must now be at (10, 16), and the unscaled position must still be (7, 11). An implementation that subtracted the origin from the old screen position would leave it at (0, -4).

The anchored test has the same single call, and there the origin plays a different role. The anchor is already in screen pixels, so with an unchanged anchor the box stays at (108, 196) when the origin becomes (0, 0), and it is the unscaled position that changes, to 72 and 131, since 108 / 1.5 is 72 and 196 / 1.5 is 130.67. I then take scale 2 and origin (10, 20): the deviations 5 and -3 become 10 and -6, the box is at (110, 194), and the unscaled position is (60, 107). I keep both deviations non-zero and the symbol set throughout, because isAnchored in the base needs both deviations to be non-zero, and what happens in mixed states is a separate question.

The zero-scale test drags only horizontally, by 5, and checks only posX and boxX0. I give it a vertical start of 20 and a delta of -8, so both coordinates must behave as at scale 1 and end at (15, 12), unscaled and on the screen alike. It stays a test of its own because it has to use setScalingUnchecked: setScaling ignores a scale of 0.12 or less, so a table row going through setScaling would silently run at the old scale.

To keep the expectations short, the fixture gets three small helpers: setView sets the scale and the origin together, while unscaledPosition and screenPosition each return a pair as a TPoint. The keyboard move test builds the unscaled pair by hand today, so it uses the helper as well, with the same meaning. Comparing points also means that a failure reports both coordinates at once. The scale belongs to the fixture's own settings and the origin is reset by resetShared, so nothing set by a row reaches the next test.

The tests should pin down the arithmetic and the order of its steps, not how the box stores anything. Every expected number follows from three rules: divide the delta by the scale and round halves to even, hold the sum at 0, then multiply, round and subtract the origin. I write those rules above the table so that a reader can work out any row by hand. The opening comment counts the parameterised suites, so it has to say three instead of two.

@@ -3,7 +3,7 @@
  * resulting numbers or the records of a canvas that logs drawing calls. The fixture gives each
  * test fresh shared boxes, its own settings and a drawing origin of (0, 0), so the expected pixels
  * can be worked out by hand. Tests reach the shared boxes through their accessor functions, and
- * two parameterised suites run over tables of cases. The marker tests follow two sets of values:
+ * three parameterised suites run over tables of cases. The marker tests follow two sets of values:
  * the unscaled position and the screen position derived from it by scale and origin.
  */
 #include "TRecordingCanvas.h"
@@ -37,6 +37,20 @@
     }
     ~DrawnBoxes() override { resetShared(); }
     static void resetShared() { setDrawingOrigin(0, 0); }
+
+    void setView(float scale, const TPoint &origin)
+    {
+        fSettings.setScaling(scale);
+        setDrawingOrigin(origin.X, origin.Y);
+    }
+    static TPoint unscaledPosition(const TGeneticMarkerBox &marker)
+    {
+        return TPoint{marker.posX(), marker.posY()};
+    }
+    static TPoint screenPosition(const TGeneticMarkerBox &marker)
+    {
+        return TPoint{marker.boxX0(), marker.boxY0()};
+    }
 
     TFreshInstance<TGeneticMarkerBox> fMarkerBox;
     TFreshInstance<TSymbolColoursBox> fColoursBox;
@@ -221,7 +235,7 @@
     marker.setPY(40);
     marker.setObjectRect({30, 40, 80, 90});
     marker.move(c.direction, c.count);
-    EXPECT_EQ((TPoint{marker.posX(), marker.posY()}), c.pos);
+    EXPECT_EQ(unscaledPosition(marker), c.pos);
     EXPECT_EQ(marker.objectRect(), (TRect{30, 40, 80, 90}));
     EXPECT_EQ(marker.position(), (TPoint{30, 40}));
 }
@@ -251,31 +265,66 @@
     EXPECT_EQ(marker.boxY0(), 30);
 }
 
-// The pixel delta is divided by the scale and rounded before it is added. The screen position is
-// then the new position times the scale, rounded, less the origin: 10 + 2 = 12, and 12 * 2 - 1 =
-// 23.
-TEST_F(DrawnBoxes, endMoveConvertsAtTheScaleRoundingHalvesToEven)
-{
-    fSettings.setScaling(2.0f);
-    setDrawingOrigin(1, 3);
-    TGeneticMarkerBox &marker = geneticMarkerBox();
-    marker.setPosX(10);
-    marker.setPosY(10);
-    marker.endMove(fCanvas, {5, 7}); // 2.5 to 2, 3.5 to 4
-    EXPECT_EQ(marker.posX(), 12);
-    EXPECT_EQ(marker.posY(), 14);
-    EXPECT_EQ(marker.boxX0(), 24 - 1);
-    EXPECT_EQ(marker.boxY0(), 28 - 3);
-
-    fSettings.setScaling(0.5f);
-    marker.setPosX(5);
-    marker.setPosY(7);
+struct EndMoveCase
+{
+    const char *name;
+    float scale;
+    TPoint origin;
+    TPoint from;   // posX, posY before the drag
+    TPoint delta;  // the drag in pixels
+    TPoint pos;    // posX, posY after the drag
+    TPoint screen; // boxX0, boxY0 after the drag
+};
+
+void PrintTo(const EndMoveCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The pixel delta is divided by the scale and rounded, halves to even, before it is added; the sum
+// is held at 0. The screen position is then the new position times the scale, rounded, less the
+// origin. In the first row 5 / 2 = 2.5 gives 2, so 10 + 2 = 12, and 12 * 2 - 1 = 23.
+const EndMoveCase kEndMoveCases[] = {
+    {"halvesAtScaleTwo", 2.0f, {1, 3}, {10, 10}, {5, 7}, {12, 14}, {23, 25}},
+    // -2.5 to -2, -3.5 to -4
+    {"negativeHalvesAtScaleTwo", 2.0f, {0, 0}, {20, 20}, {-5, -7}, {18, 16}, {36, 32}},
     // A zero delta leaves 5 and 7 alone, so this checks just the rounding on the way back to
-    // pixels.
-    marker.endMove(fCanvas, {0, 0});
-    EXPECT_EQ(marker.boxX0(), 2 - 1); // 2.5 to 2
-    EXPECT_EQ(marker.boxY0(), 4 - 3); // 3.5 to 4
-}
+    // pixels: 2.5 to 2, 3.5 to 4.
+    {"halvesBackAtHalfScale", 0.5f, {1, 3}, {5, 7}, {0, 0}, {5, 7}, {1, 1}},
+    // Dividing by a half doubles the delta: 6 and -8.
+    {"deltaDoublesAtHalfScale", 0.5f, {0, 0}, {10, 20}, {3, -4}, {16, 12}, {8, 6}},
+    // 3.33 to 3 and 4.67 to 5, then 19.5 to 20 and 22.5 to 22
+    {"roundedBothWays", 1.5f, {10, 20}, {10, 10}, {5, 7}, {13, 15}, {10, 2}},
+    {"onlyVerticalHeldAtZero", 1.0f, {0, 0}, {20, 100}, {10, -300}, {30, 0}, {30, 0}},
+    {"exactlyToZero", 2.0f, {0, 0}, {10, 20}, {-20, -40}, {0, 0}, {0, 0}},
+    // The unscaled position stops at 0; scrolled, that lies left of and above the screen.
+    {"heldAtZeroWhenScrolled", 2.0f, {15, 25}, {10, 20}, {-100, -200}, {0, 0}, {-15, -25}},
+};
+
+class MarkerBoxEndMove : public DrawnBoxes, public ::testing::WithParamInterface<EndMoveCase>
+{
+};
+
+TEST_P(MarkerBoxEndMove, convertsTheDeltaAndDerivesTheScreenPosition)
+{
+    const EndMoveCase &c = GetParam();
+    setView(c.scale, c.origin);
+    TGeneticMarkerBox &marker = geneticMarkerBox();
+    marker.setPosX(c.from.X);
+    marker.setPosY(c.from.Y);
+    marker.setObjectRect({30, 40, 80, 90});
+    marker.endMove(fCanvas, c.delta);
+    EXPECT_EQ(unscaledPosition(marker), c.pos);
+    EXPECT_EQ(screenPosition(marker), c.screen);
+    // The hit rectangle is in pixels already, so it takes the delta undivided and without a limit.
+    const TRect moved{30 + c.delta.X, 40 + c.delta.Y, 80 + c.delta.X, 90 + c.delta.Y};
+    EXPECT_EQ(marker.objectRect(), moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags,
+                         MarkerBoxEndMove,
+                         ::testing::ValuesIn(kEndMoveCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DrawnBoxes, screenPositionFreeComesFromTheScaledPosition)
 {
@@ -291,6 +340,12 @@
     EXPECT_EQ(marker.boxY0(), -4);
     EXPECT_EQ(marker.posX(), 7);
     EXPECT_EQ(marker.posY(), 11);
+
+    // Scrolled back, the box is worked out afresh and not moved on from where it was.
+    setDrawingOrigin(0, 0);
+    marker.setScreenPosition();
+    EXPECT_EQ(screenPosition(marker), (TPoint{10, 16}));
+    EXPECT_EQ(unscaledPosition(marker), (TPoint{7, 11}));
 }
 
 // Anchored, the calculation runs the other way. The scaled deviation is added to the anchor, which
@@ -311,18 +366,32 @@
     EXPECT_EQ(marker.boxY0(), 196);
     EXPECT_EQ(marker.posX(), 79);  // 118 / 1.5 = 78.67
     EXPECT_EQ(marker.posY(), 144); // 216 / 1.5
+
+    // With the same anchor another origin leaves the box in place on the screen; the unscaled
+    // position takes up the difference.
+    setDrawingOrigin(0, 0);
+    marker.setScreenPosition();
+    EXPECT_EQ(screenPosition(marker), (TPoint{108, 196}));
+    EXPECT_EQ(unscaledPosition(marker), (TPoint{72, 131})); // 196 / 1.5 = 130.67
+
+    // Another scale changes the distance from the anchor: 10 and -6.
+    setView(2.0f, {10, 20});
+    marker.setScreenPosition();
+    EXPECT_EQ(screenPosition(marker), (TPoint{110, 194}));
+    EXPECT_EQ(unscaledPosition(marker), (TPoint{60, 107})); // 120 / 2, 214 / 2
 }
 
 // The scale is a divisor for the delta and a factor for the screen position. Counted as 1, it
-// gives 10 + 5 = 15 for both.
+// gives 10 + 5 = 15 and 20 - 8 = 12 for both positions.
 TEST_F(DrawnBoxes, aScaleOfZeroCountsAsOne)
 {
     fSettings.setScalingUnchecked(0.0f);
     TGeneticMarkerBox &marker = geneticMarkerBox();
     marker.setPosX(10);
-    marker.endMove(fCanvas, {5, 0});
-    EXPECT_EQ(marker.posX(), 15);
-    EXPECT_EQ(marker.boxX0(), 15);
+    marker.setPosY(20);
+    marker.endMove(fCanvas, {5, -8});
+    EXPECT_EQ(unscaledPosition(marker), (TPoint{15, 12}));
+    EXPECT_EQ(screenPosition(marker), (TPoint{15, 12}));
 }
 
 TEST_F(DrawnBoxes, clearAllLetsGoOfTheAnchorAndKeepsThePosition)
